Several weather tests can pass without having seen what they claim to check. The limit on how many particles a weather keeps alive is compared with a count taken once a second, so a crowd between two samples goes unnoticed. The check that plain rain never rises also holds when no rain falls. The fish key sparkle check also holds when its emitter throws nothing. The hidden-layer picture check also holds when nothing is flying. These four checks should fail in such cases, with the weather itself and the existing limits left as they are.

The clearest fault is in the test that bounds how many particles are alive. It calls run(1000) five times and updates peak only after each call returns. A frame lasts 1000/60 ms, so each call steps 60 frames, and the size of the emitter's list is read at frames 60, 120, 180, 240 and 300. The value called peak is therefore the largest of five samples, and the other 295 frames do not count towards it.

Take the "sum" case, which expects 5 births in five seconds, a life of 4000 ms and at most 5 alive. Suppose a fault makes E2 hold 7 particles at frame 90 and 4 again at frame 120. The present code sees the 4, never the 7, and EXPECT_LE passes. If the size is read after every frame, the peak is 7 and the check fails. With correct behaviour, one birth a second and a four-second life give about 4 alive, so the limit of 5 should still leave room for one extra particle and does not need to change.

The helper run already visits every frame to record births and the oldest age, so the peak belongs there. I considered shortening the calls in the test to one frame each, but that keeps the hand-written merging of one Tally into another and leaves the same trap for the next test that wants a peak. With the peak in Tally, a single run(5000) replaces the loop. It steps 300 frames, exactly as five calls of 60 do, so the birth counts and the oldest ages cover the same span as before.

The other three checks share a different weakness: they assert that something is absent without showing that it could have been present. In the rain test, rising counts drops with a negative vy, and the final check is that rising > 0 equals statue. If E1 threw nothing in the plain case, rising would be 0, the comparison would be false against false, and the test would pass. Counting births with bornLastFrame over the same frames and requiring more than zero makes that case fail. I ask only for more than zero, because the exact rate is not the subject of this test.

The fish key test has the same gap. Both emitters are put at x = -200 and started, and after a second the FishKeyEmitter list must be empty. An emitter that never emitted would satisfy that just as well as one whose sparkles die at once. Checking isEmitting helps, but it only says that the emitter is switched on, not that it throws anything. So I also move the running emitter back to x = 320, over the stage, and count births for 60 frames. I do not start it again, because a fresh start would prove nothing about the second spent off the stage.

The order matters there. The off-stage checks come first, from the same state as today, so the smoke comparison is undisturbed. Sparkles thrown after the move appear at the new position, and they should be counted in the frame they are born, whatever happens to them later. The emitter most likely throws a few particles a second, so one second is enough for a birth.

In the drawing test, a hidden layer is expected to leave the picture untouched. That says little if the weather has stopped, because an empty layer draws nothing either way. After the 3000 ms run I compare liveCount() > 0 with c.draws || c.hidden. A case that should draw, or that is hidden, needs live particles, while autumn, which is neither, needs none. For a hidden layer with 0 live particles, the new check compares false with true and fails before the picture is even considered. The autumn half relies on the previous case having died out, which the test probably ensures by running on between cases.

All of this stays within the tests, and no existing limit is loosened. What the new checks pin down is that the peak covers every frame, and that each claim of absence rests on an emitter that was really at work.

@@ -39,16 +39,20 @@
         return n;
     }
 
-    // Run ms of frames; count the births per emitter and the oldest age seen.
+    // Run ms of frames; count the births per emitter, and note the oldest age seen and the most
+    // particles alive at the end of any one frame.
     struct Tally {
         int e1 = 0, e2 = 0;
         double e1MaxAge = 0, e2MaxAge = 0;
+        size_t e1Peak = 0, e2Peak = 0;
     };
     Tally run(double ms) {
         Tally t;
         const int frames = static_cast<int>(std::lround(ms / eng::Engine::kFrameMs));
         for (int i = 0; i < frames; ++i) {
             engine->step();
+            t.e1Peak = std::max(t.e1Peak, parts("E1").size());
+            t.e2Peak = std::max(t.e2Peak, parts("E2").size());
             for (const auto& p : parts("E1")) {
                 t.e1MaxAge = std::max(t.e1MaxAge, p.age);
                 if (p.age < eng::Engine::kFrameMs - 1e-9) ++t.e1;
@@ -272,19 +276,11 @@
                           Case{"sum", false, 5, 4000, 5}}) {
         SCOPED_TRACE(c.weather);
         wx.startWeather(c.weather);
-        size_t peak = 0;
-        Tally t;
-        for (int i = 0; i < 5; ++i) {
-            const Tally s = run(1000);
-            t.e1 += s.e1, t.e2 += s.e2;
-            t.e1MaxAge = std::max(t.e1MaxAge, s.e1MaxAge);
-            t.e2MaxAge = std::max(t.e2MaxAge, s.e2MaxAge);
-            peak = std::max(peak, parts(c.onE1 ? "E1" : "E2").size());
-        }
+        const Tally t = run(5000);
         EXPECT_NEAR(c.onE1 ? t.e1 : t.e2, c.perFiveSeconds, 1);
         EXPECT_EQ(c.onE1 ? t.e2 : t.e1, 0);
         EXPECT_LT(c.onE1 ? t.e1MaxAge : t.e2MaxAge, c.maxLife);
-        EXPECT_LE(peak, c.maxLive);
+        EXPECT_LE(c.onE1 ? t.e1Peak : t.e2Peak, c.maxLive);
         wx.startWeather("aut");
         run(4100);  // the last of it falls
     }
@@ -301,15 +297,17 @@
         SCOPED_TRACE(statue ? "statue" : "plain");
         wx.startWeather(statue ? "springstatue_rain" : "spr");
         engine->runFor(2100);  // the last weather's drops are gone
-        int rising = 0;
+        int born = 0, rising = 0;
         for (int i = 0; i < 20 * eng::Engine::kFps; ++i) {
             engine->step();
+            born += bornLastFrame("E1");
             for (const auto& p : parts("E1")) {
                 if (p.vy < 0) ++rising;
                 if (!statue) continue;
                 for (const Circle& k : circles) EXPECT_GE(std::hypot(p.x - k.x, p.y - k.y), k.r - 1e-6);
             }
         }
+        EXPECT_GT(born, 0);  // without drops, none rising would mean nothing
         EXPECT_EQ(rising > 0, statue) << rising;
     }
 }
@@ -349,6 +347,16 @@
     engine->runFor(1000);
     EXPECT_TRUE(parts("FishKeyEmitter").empty());
     EXPECT_FALSE(parts("SmokeEmitter").empty());
+    // The emitter was at work all along: moved back over the stage, without a new start, it
+    // throws sparkles that can be seen.
+    EXPECT_TRUE(ps().isEmitting("FishKeyEmitter"));
+    ps().emitter("FishKeyEmitter")->x = 320;
+    int born = 0;
+    for (int i = 0; i < eng::Engine::kFps; ++i) {
+        engine->step();
+        born += bornLastFrame("FishKeyEmitter");
+    }
+    EXPECT_GT(born, 0);
 }
 
 // Each weather rendered for a few seconds (pictures missing, so placeholders): something draws
@@ -369,6 +377,9 @@
         wx.startWeather(c.weather);
         if (c.hidden) wx.clearWeather();
         engine->runFor(3000);
+        // A hidden layer must have something to hide; only a weather that neither draws nor is
+        // hidden has no particles.
+        EXPECT_EQ(ps().liveCount() > 0, c.draws || c.hidden);
         eng::Canvas canvas(960, 640);
         const eng::Color background{0, 0, 0, 1};
         canvas.clear(background);
